In the updates settings pane, any change the updater reports makes the whole pane reread itself. Flipping "Baixar e instalar automaticamente" also resets the other two switches and the check button, asks the updater for the last check date and words it again. Palette and enabled changes likewise set the notice symbol again even when its colour is the same. A reported change should cost only the controls that depend on it. The last-check line may then keep its wording when a switch changes, but must stay current when the pane appears, on `refresh()`, and when the ability to check changes.

The constructor connects four of the updater's signals, `automaticallyChecksChanged`, `checksOnLaunchChanged`, `automaticallyInstallsChanged` and `canCheckForUpdatesChanged`, to the same slot, `refresh`. That slot does not know which signal called it, so it redoes the whole pane: three calls to `showSwitch`, one `setEnabled` on the check button, a query for `lastCheckDate()`, a call to `now()`, and a fresh text from `lastCheckText`. Each signal carries news about one value, but each one pays for all of them.

This is the path every live update of the pane takes, including the user's own clicks. A click on a box emits `toggled`, the lambda calls the setter on `m_updater`, and if the value changes the updater emits its signal, which comes straight back into `refresh`. No single step is heavy, and I don't want to oversell the gain. The most wasteful part is the last-check line, because the date probably comes from the controller on each call and the relative wording is built again, although no switch affects either.

The dependencies are easy to read from the body of `refresh`. The automatic-checks box depends on `automaticallyChecks()` and `isAvailable()`. The install box depends on `automaticallyInstalls()` and `isAvailable()`. The launch box depends on three things: its own value, `isAvailable()`, and `automaticallyChecks()`, because it is disabled while automatic checks are off. The button depends on `canCheckForUpdates()` alone, and the last-check line on the date and the present moment.

`isAvailable()` needs no signal of its own. `AppUpdater` defines it as having a controller, receives that controller in its constructor and declares no way to set another one later. The first `refresh` therefore settles that part, and each narrower update can simply ask for it again, since it is only a pointer comparison.

So I give each control a small function in the anonymous namespace that takes the widget and a `const AppUpdater &` and shows just that part. Each signal calls the functions for the controls it affects, and `refresh` calls all five. The rules for what is shown and when it is enabled then exist once, and a narrow update cannot drift away from the full one. Free functions also suit the file, because `showSwitch` already works that way and the class declaration can stay as it is.

The one connection that needs care is `automaticallyChecksChanged`. It must show two boxes, not one. If it showed only its own box, turning automatic checks off would leave "Verificar ao abrir o OVIX" enabled, which contradicts the rule in `refresh`. The lambda for that signal therefore calls both `showAutomaticChecks` and `showChecksOnLaunch`.

`canCheckForUpdatesChanged` keeps both the button and the last-check line. The existing comment explains why: a check that ends lets the updater check again and has a new date. I considered rereading the date only when the value turns true, but that would assume the controller never records the date when a check starts, and nothing in this code promises that. The signal fires on changes only, so rereading in both directions costs little.

Take a usable updater with all three switches on, and let the user turn off automatic installs. Under the present lines the resulting signal runs `showSwitch` three times, sets the button's enabled state, calls `lastCheckDate()` and `now()` once each, and formats the line. Under the new lines it runs `showSwitch` once, for the install box, with `false` and `true`. If the user turns off automatic checks instead, there are two `showSwitch` calls: the first box gets `false` and `true`, and the launch box gets `true` and `false`, so it stays ticked but disabled, exactly as today.

One visible detail does change. Suppose the last check was at 10:00 and the pane is shown at 10:05, so the line ends in "há 5 min". If the user flips the install switch at 10:07, the present code happens to move the line on to "há 7 min", while the new code leaves "há 5 min". I think that is right: the line was never a running clock, and a switch is an odd thing to drive it. `showEvent` still calls `refresh`, a caller can still call it, and a change in the ability to check still rereads the line.

I also considered ignoring signals while the pane is hidden, since `showEvent` refreshes anyway. That would save more in theory, but the controls are reachable through public accessors, and anything that reads them on a pane that has not been shown would get stale values. Queuing the updates and merging them has a similar flaw, because the boxes would lag behind the updater until the event loop runs. Direct, narrow updates keep everything synchronous.

The write-back guard must not weaken. All three box functions go through `showSwitch`, which holds a `QSignalBlocker` while it sets the value, so showing a value from the updater still never emits `toggled`. The order in the constructor also stays: the updater's signals, then the first `refresh()`, then the connections from the controls. The comment there speaks only of refreshes passing through the blocker, so it needs new wording now that single controls are shown outside `refresh`. The comment on `now` has the same problem, as does the file's opening comment.

The notice symbol has its own version of the same waste. `changeEvent` calls `set` on every `PaletteChange` and `EnabledChange`, even if the placeholder colour is the one the symbol already has, and `set` probably schedules a repaint. `AssistantSymbolView` exposes `color()` and `name()`, so a small helper can compare first and return when the colours match. Otherwise it sets the same name and size with the new colour.

I use that helper when the symbol is built as well. The edge case is a placeholder colour equal to the symbol's initial colour, which is black, where the helper returns without calling `set`. That is harmless, because the symbol was constructed just before with the same name and `kNoticeSymbolSide`, and the weight defaults to not bold. The null test in `changeEvent` stays, since a build with working updates has no symbol.

A test can pin this down with a controller that counts calls to `lastCheckDate()` and a `now` that counts its own calls. After construction, changing any of the three settings through the updater should leave both counts alone, while a change in the ability to check should raise them. Another case should turn automatic checks off and on and look at the enabled state of `checksOnLaunchToggle()`, because that is the dependency most easily lost. One thing still has to be checked in the updater: that setting one preference never silently alters another without its own signal. Its declared contract, with one signal for each value, suggests that it does not.

@@ -1,10 +1,11 @@
 /*
  * Builds the updates pane as two sections, the updater's switches with an optional notice and an
  * explanation, then the version line with a check button, and keeps every control a mirror of
- * AppUpdater. The constructor builds both sections, connects the updater's change signals to
- * refresh, calls refresh once, and only then connects the controls back to the updater. refresh
- * sets each switch under a signal blocker, so showing a value never writes it back. showEvent
- * refreshes again, so the relative last-check time is current whenever the pane appears.
+ * AppUpdater. The constructor builds both sections, connects each of the updater's change signals
+ * to the controls that depend on it, calls refresh once, and only then connects the controls back
+ * to the updater. refresh shows every control again. The switches are always set under a signal
+ * blocker, so showing a value never writes it back. showEvent calls refresh, so the relative
+ * last-check time is current whenever the pane appears.
  */
 #include "UI/Settings/UpdateSettingsView.h"
 
@@ -39,6 +40,47 @@
     toggle->setEnabled(enabled);
 }
 
+// Each show function below mirrors one control and asks the updater only for what that control
+// needs, so a change signal pays for the controls it affects and refresh is the sum of them all.
+
+void showAutomaticChecks(QCheckBox *toggle, const AppUpdater &updater)
+{
+    showSwitch(toggle, updater.automaticallyChecks(), updater.isAvailable());
+}
+
+// Checking on launch depends on automatic checks: with updates available but automatic checks
+// off, this switch still shows its stored value but is disabled.
+void showChecksOnLaunch(QCheckBox *toggle, const AppUpdater &updater)
+{
+    showSwitch(toggle, updater.checksOnLaunch(), updater.isAvailable() && updater.automaticallyChecks());
+}
+
+void showAutomaticInstalls(QCheckBox *toggle, const AppUpdater &updater)
+{
+    showSwitch(toggle, updater.automaticallyInstalls(), updater.isAvailable());
+}
+
+// The button follows canCheckForUpdates alone, which also turns false while a check runs, not
+// isAvailable.
+void showCheckNow(QPushButton *button, const AppUpdater &updater)
+{
+    button->setEnabled(updater.canCheckForUpdates());
+}
+
+void showLastCheck(QLabel *line, const AppUpdater &updater, const QDateTime &now)
+{
+    line->setText(UpdateSettingsView::lastCheckText(updater.lastCheckDate(), now));
+}
+
+// Leaves a symbol that already has `color` alone, so an event that does not alter the colour
+// does not set the symbol again.
+void recolourNoticeSymbol(AssistantSymbolView *symbol, const QColor &color)
+{
+    if (symbol->color() == color)
+        return;
+    symbol->set(symbol->name(), kNoticeSymbolSide, color);
+}
+
 } // namespace
 
 // QUrl gives an empty host for an empty URL, and an empty host makes buildUpdatesSection leave the
@@ -66,8 +108,8 @@
            + HistoryTimeFormat::relative(Timestamp::fromDateTime(*date), Timestamp::fromDateTime(now));
 }
 
-// `now` defaults to the current UTC time; it is a public std::function, and refresh calls it on
-// every pass.
+// `now` defaults to the current UTC time; it is a public std::function, called each time the
+// last-check line is shown again: by refresh, and when the updater's ability to check changes.
 UpdateSettingsView::UpdateSettingsView(AppUpdater &updater, const QString &feedHost, QWidget *parent)
     : SettingsForm(parent)
     , now([] { return QDateTime::currentDateTimeUtc(); })
@@ -77,16 +119,27 @@
     buildUpdatesSection(feedHost);
     buildVersionSection();
 
-    // Any change to a setting or to whether a check can run rereads the whole pane.
-    connect(&m_updater, &AppUpdater::automaticallyChecksChanged, this, &UpdateSettingsView::refresh);
-    connect(&m_updater, &AppUpdater::checksOnLaunchChanged, this, &UpdateSettingsView::refresh);
-    connect(&m_updater, &AppUpdater::automaticallyInstallsChanged, this, &UpdateSettingsView::refresh);
+    // Each signal shows again only the controls that depend on the value it reports. Whether the
+    // updater is available never changes, so no signal has to cover it.
+    connect(&m_updater, &AppUpdater::automaticallyChecksChanged, this, [this] {
+        showAutomaticChecks(m_automaticChecks, m_updater);
+        // Automatic checks also decide whether this switch is enabled.
+        showChecksOnLaunch(m_checksOnLaunch, m_updater);
+    });
+    connect(&m_updater, &AppUpdater::checksOnLaunchChanged, this,
+            [this] { showChecksOnLaunch(m_checksOnLaunch, m_updater); });
+    connect(&m_updater, &AppUpdater::automaticallyInstallsChanged, this,
+            [this] { showAutomaticInstalls(m_automaticInstalls, m_updater); });
     // A check that ends lets the updater check again, and has a new date.
-    connect(&m_updater, &AppUpdater::canCheckForUpdatesChanged, this, &UpdateSettingsView::refresh);
+    connect(&m_updater, &AppUpdater::canCheckForUpdatesChanged, this, [this] {
+        showCheckNow(m_checkNow, m_updater);
+        showLastCheck(m_lastCheck, m_updater, now());
+    });
     refresh();
 
-    // Connected only after the first refresh, and later refreshes pass through showSwitch's
-    // blocker, so only changes made to a box outside refresh reach the updater.
+    // Connected only after the first refresh, and every later value from the updater passes
+    // through showSwitch's blocker, so only changes made to a box by other means, such as a
+    // click, reach the updater.
     connect(m_automaticChecks, &QCheckBox::toggled, this, [this](bool on) { m_updater.setAutomaticallyChecks(on); });
     connect(m_checksOnLaunch, &QCheckBox::toggled, this, [this](bool on) { m_updater.setChecksOnLaunch(on); });
     connect(m_automaticInstalls, &QCheckBox::toggled, this,
@@ -105,10 +158,9 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
         m_noticeSymbol = new AssistantSymbolView(QStringLiteral("exclamationmark.triangle"), kNoticeSymbolSide, row);
-        // Set again with an explicit colour, the palette's placeholder text colour, which is the
-        // colour changeEvent reapplies.
-        m_noticeSymbol->set(QStringLiteral("exclamationmark.triangle"), kNoticeSymbolSide,
-                            palette().color(QPalette::PlaceholderText));
+        // Given the palette's placeholder text colour, which is the colour changeEvent keeps
+        // current.
+        recolourNoticeSymbol(m_noticeSymbol, palette().color(QPalette::PlaceholderText));
         line->addWidget(m_noticeSymbol, 0, Qt::AlignVCenter);
         m_notice = settingsNote(*reason, row);
         line->addWidget(m_notice, 1, Qt::AlignVCenter);
@@ -157,16 +209,11 @@
 
 void UpdateSettingsView::refresh()
 {
-    const bool available = m_updater.isAvailable();
-    showSwitch(m_automaticChecks, m_updater.automaticallyChecks(), available);
-    // Checking on launch depends on automatic checks: with updates available but automatic checks
-    // off, this switch still shows its stored value but is disabled.
-    showSwitch(m_checksOnLaunch, m_updater.checksOnLaunch(), available && m_updater.automaticallyChecks());
-    showSwitch(m_automaticInstalls, m_updater.automaticallyInstalls(), available);
-    // The button follows canCheckForUpdates alone, which also turns false while a check runs, not
-    // isAvailable.
-    m_checkNow->setEnabled(m_updater.canCheckForUpdates());
-    m_lastCheck->setText(lastCheckText(m_updater.lastCheckDate(), now()));
+    showAutomaticChecks(m_automaticChecks, m_updater);
+    showChecksOnLaunch(m_checksOnLaunch, m_updater);
+    showAutomaticInstalls(m_automaticInstalls, m_updater);
+    showCheckNow(m_checkNow, m_updater);
+    showLastCheck(m_lastCheck, m_updater, now());
 }
 
 void UpdateSettingsView::showEvent(QShowEvent *event)
@@ -179,12 +226,11 @@
 
 void UpdateSettingsView::changeEvent(QEvent *event)
 {
-    // The symbol's colour was read from the palette once, so a palette or enabled change would
-    // otherwise leave it stale; the null test covers builds where updates work and no symbol was
-    // made.
+    // The symbol keeps the colour it was last given, so a palette or enabled change can leave it
+    // stale; recolourNoticeSymbol sets it again only when the colour really differs. The null test
+    // covers builds where updates work and no symbol was made.
     if (m_noticeSymbol && (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange))
-        m_noticeSymbol->set(QStringLiteral("exclamationmark.triangle"), kNoticeSymbolSide,
-                            palette().color(QPalette::PlaceholderText));
+        recolourNoticeSymbol(m_noticeSymbol, palette().color(QPalette::PlaceholderText));
     SettingsForm::changeEvent(event);
 }
 
